The writer acquisition benchmark only measures a writer against readers that release the read side as soon as they have it. In real use a thread keeps the read side while it calls through a record's addresses, so the time a writer spends waiting for readers already inside goes unmeasured. Please also measure both locks with the same 4 readers each keeping the read side for 1 us per cycle, reported under `writer_acquire_held/`. The present `writer_acquire/` cases must keep their names, order and reader loop, so that their figures stay comparable.

The benchmark starts `kReaders` threads, 4 of them, and each one loops over `lock.read_lock()` followed directly by `lock.read_unlock()`. The writer reads the clock, calls `write_lock()` and reports how long that took. Because the readers do nothing between the two calls, the read side is only held for as long as the lock's own bookkeeping takes. The figure is therefore mostly the cost of the lock's internal hand-over under contention.

That is worth measuring, but it leaves out the other half of a writer's wait. The library's read side exists to keep a record's opened state and addresses steady while service threads call through them, so a real reader stays inside for the length of a call. A writer that arrives then has to wait for those readers to leave, and it relies on the lock to keep new readers from slipping in ahead of it. Both locks here are meant to prefer writers, and that preference matters most when readers overlap for a noticeable time. With an empty read section the benchmark hardly exercises it.

The need is a second kind of reader, one that keeps the read side for a fixed time. I choose 1 us. The writer leaves the readers 2 us before its next attempt, so a running reader has time to get in and complete a hold within that gap. A hold longer than the gap would also work, but the result would then be dominated by the hold and would say less about the difference between the two locks. The hold is a spin on the same `Clock`, because sleeping for 1 us would hand the thread to the scheduler and last far longer than asked.

The simplest way to add this would be a hold duration passed to the `ReadLoad` constructor, with zero meaning that the reader releases at once. I don't want that, because the existing readers would then test a captured value inside the read section on every cycle. The loop is so short that an additional load and branch could shift the current figures, and those figures should stay comparable. I pass the behaviour as a template parameter instead: a small struct with a static `inside()` function. For the present cases `inside()` is empty, so an optimised build has nothing to run between the two lock calls. This also matches the way the lock types are already handed to the benchmark.

The same struct carries the first part of the benchmark name, so a behaviour and the family it is registered under cannot drift apart. The existing cases keep the prefix `writer_acquire/`, and the new ones get `writer_acquire_held/`. I prefer a separate family to a suffix on the old names, because a filter written as `writer_acquire/` still selects exactly the two cases it selects today. A looser filter such as `writer_acquire` also picks up the new pair, which seems reasonable. The old cases are still registered first, so their order is unchanged and the held cases follow them.

Take a reader that enters the read side 300 ns before the writer calls `write_lock()`. Under the present loop that reader has normally released long before the writer arrives and is somewhere else in its cycle, so this entry costs the writer nothing. With the 1 us hold, the same reader is still inside and has about 700 ns left. The writer cannot get the lock before then, and the sample shows roughly 700 ns plus the lock's own cost.

With all four readers inside at different points of their hold, the writer waits for the one that entered last. If they entered 900, 600, 300 and 100 ns before the attempt, the wait is about 900 ns, set by the reader with 100 ns behind it. So a lock that keeps new readers out should show a median of around 1 us or less, plus its own overhead. A lock that let readers in past a waiting writer would go well beyond that, because four overlapping readers rarely leave the read side empty.

There are some limits to how the figures can be read. The hold ends at the first clock reading at least 1 us after entry, so 1 us is a minimum. On a machine with fewer than five free CPUs, a reader can be preempted while it holds the read side, and the writer then waits until that reader runs again. That will show mainly in `p99_ns` and says as much about the scheduler as about the lock. Shutdown is barely affected: the loop checks `stop_` after each release, so a reader finishes its current hold before it exits.

The comment at the top of the file describes the readers as simply cycling the read side, so it has to say which family does what and name the 1 us hold. The iteration count stays at 20000 for every case. A hold adds at most about 1 us of waiting to an acquisition when the threads are running freely, so the extra run time should be small.

There is no result here that a unit test could pin down, since the output is timing. What can be checked is the list of registered cases: the two `writer_acquire/` names come first and unchanged, followed by the same two locks under `writer_acquire_held/`. On an idle machine with enough CPUs I also expect the held medians to lie above the unheld ones for the same lock, but I would treat that as something to look at and not as an assertion.

@@ -1,8 +1,13 @@
 // Writer acquisition: how long the write side takes to get while 4 threads
 // cycle the read side of the same lock. Each acquisition is timed on its
 // own; the writer releases at once and leaves the readers 2 us before its
-// next attempt. Reports the mean as the time, and the median and the 99th
-// percentile as counters.
+// next attempt. Two families differ in what the readers do inside:
+//   writer_acquire       they release at once, so the wait is mostly the
+//                        lock's own cost
+//   writer_acquire_held  each keeps the read side for 1 us, so the writer
+//                        also waits for the readers it finds inside
+// Reports the mean as the time, and the median and the 99th percentile as
+// counters.
 #include "peer_locks.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +26,30 @@
 
 constexpr int kReaders = 4;
 constexpr auto kGap = std::chrono::microseconds(2);
+constexpr auto kHold = std::chrono::microseconds(1);
 
-// kReaders threads cycling the read side until destroyed.
-template <typename Lock>
+// What a reader does between taking the read side and releasing it, and the
+// family its cases are registered under. It is a type, not a value, so that
+// readers that release at once have nothing to test in their loop.
+struct ReleaseAtOnce {
+    static constexpr const char *family = "writer_acquire/";
+    static void inside() {}
+};
+
+// Keeps the read side for kHold, as a thread calling through a record's
+// addresses does. It spins: a sleep this short would last far longer.
+struct HoldAWhile {
+    static constexpr const char *family = "writer_acquire_held/";
+    static void inside() {
+        const auto entered = Clock::now();
+        while (Clock::now() - entered < kHold) {
+        }
+    }
+};
+
+// kReaders threads cycling the read side until destroyed, each running
+// Reader::inside() while it holds it.
+template <typename Lock, typename Reader>
 class ReadLoad {
 public:
     explicit ReadLoad(Lock &lock) {
@@ -32,6 +58,7 @@
                 running_.fetch_add(1);
                 while (!stop_.load(std::memory_order_relaxed)) {
                     lock.read_lock();
+                    Reader::inside();
                     lock.read_unlock();
                 }
             });
@@ -57,13 +84,13 @@
     return samples[static_cast<std::size_t>(at)];
 }
 
-template <typename Lock>
+template <typename Lock, typename Reader>
 void writer_acquire(benchmark::State &state) {
     Lock lock;
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     {
-        ReadLoad<Lock> readers(lock);
+        ReadLoad<Lock, Reader> readers(lock);
         for (auto _ : state) {
             const auto start = Clock::now();
             lock.write_lock();
@@ -80,16 +107,19 @@
     state.counters["p99_ns"] = percentile(samples, 0.99);
 }
 
-template <typename Lock>
+template <typename Lock, typename Reader>
 void register_writer_acquire() {
-    benchmark::RegisterBenchmark((std::string("writer_acquire/") + Lock::name).c_str(), writer_acquire<Lock>)
+    const std::string name = std::string(Reader::family) + Lock::name;
+    benchmark::RegisterBenchmark(name.c_str(), writer_acquire<Lock, Reader>)
         ->Iterations(20000)
         ->UseManualTime();
 }
 
 const bool registered = [] {
-    register_writer_acquire<dll_bench::RecordLock>();
-    register_writer_acquire<dll_bench::GlibcRwlock>();
+    register_writer_acquire<dll_bench::RecordLock, ReleaseAtOnce>();
+    register_writer_acquire<dll_bench::GlibcRwlock, ReleaseAtOnce>();
+    register_writer_acquire<dll_bench::RecordLock, HoldAWhile>();
+    register_writer_acquire<dll_bench::GlibcRwlock, HoldAWhile>();
     return true;
 }();
 
